An announcement cell gives each of its five labels a fixed vertical position, so an announcement without, say, a charge shows a blank stretch between its time and its description. When any of the title, time, charge, description or reward is empty, the lines after it should move up and take its room, so that the text reads as one block from the top. A cell that is filled again must be placed according to its new data. Announcements with all five texts keep their present positions, and the separator, the button and the arrow stay where they are.

The constructor places the labels through its local `label` lambda with literal numbers: the title at y 10, the time at 32, the charge at 44, the description at 66 and the reward at 102. `setCellUseDictData` then only calls `setText` on each of them. Nothing ties the position of a label to whether the label above it has any text, so an empty text leaves its slot open.

Take a dictionary with a title, a time, a description and a reward, but an empty charge. At present the description stays at y 66 and the reward at 102, so the charge's slot is simply blank. With the new loop, the description goes to 44 and the reward to 80, while the title and the time stay at 10 and 32. If only the description is empty, the reward moves from 102 to 66. With all five texts present the running position gives 10, 32, 44, 66 and 102, exactly the values the constructor uses now.

The constructor and the fill method both need the same layout, and I don't want those five positions written down twice. I therefore put the lines in one table, `kLines`, which holds for each line its dictionary key, a pointer to the label member, the label's height and the distance to the next line's top. That distance is 22 after the title, 12 after the time, 22 after the charge and 36 after the description. The reward has 0, because no line follows it. The label members are public, so a file-local table can point at them and the header stays as it is.

I store distances rather than absolute positions because the fill loop then stays simple: `y` starts at `kFirstLineTop`, every label is placed at the current `y`, and `y` advances only when the text is not empty. With absolute positions I would have to subtract the offset of every line skipped so far. Handing the next label the whole slot of the empty one would not work well either, since the heights differ: three labels are 20 points high and two are 45.

Reuse is the case most likely to go wrong. A cell that comes back from the table's queue still has the frames from its previous announcement. The loop therefore sets the frame of every label on each call, including the empty ones, and starts again from y 10. A cell that first shows an announcement without a charge and then a complete one gets its description back at 66. Only `origin.y` is changed on the frame that the label already has, so the x, width and height come from the constructor as before.

I leave the separator at 125 and the button and arrow at 160. The return value of `createSeparatorLineWithPosition` is not kept, so moving the line would mean holding on to another view. More importantly, the row height comes from the table's delegate or its `rowHeight`, not from this cell, so pulling the lower part up would only move the blank space to the bottom of the row. The space that is freed now ends up above the separator.

The present frames of the time and the charge overlap by 8 points, since the time runs from 32 to 52 and the charge starts at 44. The reward's frame also crosses the separator. Correcting either would move labels in complete announcements, which is a separate decision, so I keep those numbers. An absent key probably reads as an empty string through `base::text`, in which case it closes up just like an empty value. A text of spaces counts as text and keeps its line.

A test should build a cell and check the five y values for a complete dictionary, then for one with an empty charge, where it expects 44 for the description and 80 for the reward. Filling that same cell with the complete dictionary again should restore 66 and 102, which pins down the reuse case. An empty title is also worth checking, because it moves all the other labels up by 22 and puts the time at 10.

@@ -1,5 +1,6 @@
 /*
- * Lays out an announcement cell once, in its constructor, and fills its labels from a dictionary.
+ * Builds an announcement cell's views in its constructor and fills its labels from a dictionary,
+ * moving the lines below an empty one up into its room.
  * createCellUseTableView returns a dequeued cell or builds a new one, and setCellUseDictData
  * writes the five texts. The check button finds its cell by walking up the view tree and calls
  * btnCheckInfo, which runs infoBlock when it is set.
@@ -13,6 +14,29 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// A line of text: its dictionary key, the label showing it, the label's height, and how far below
+// the top of this line the next one starts.
+struct Line {
+    const char* key;
+    std::shared_ptr<ui::Label> WebAnnouncementCell::*label;
+    double height;
+    double advance;
+};
+
+constexpr double kFirstLineTop = 10;
+// From the top down; no line follows the reward.
+constexpr Line kLines[] = {
+    {"title", &WebAnnouncementCell::lblTitle, 20, 22},
+    {"time", &WebAnnouncementCell::lblTime, 20, 12},
+    {"charge", &WebAnnouncementCell::lblCharge, 20, 22},
+    {"description", &WebAnnouncementCell::lblDescription, 45, 36},
+    {"reward", &WebAnnouncementCell::lblReward, 45, 0},
+};
+
+} // namespace
+
 WebAnnouncementCell::WebAnnouncementCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     double width = ui::Screen::main().width;
@@ -24,11 +48,11 @@
                                                   gfx::Font::systemFont(15), theme::kTextDark,
                                                   gfx::TextAlignment::Left, content);
     };
-    lblTitle = label(10, 20);
-    lblTime = label(32, 20);
-    lblCharge = label(44, 20);
-    lblDescription = label(66, 45);
-    lblReward = label(102, 45);
+    double y = kFirstLineTop;
+    for (const Line& line : kLines) {
+        this->*line.label = label(y, line.height);
+        y += line.advance;
+    }
     BrevantoUITool::createSeparatorLineWithPosition({15, 125}, width - 30, content);
     btnCheck = UIKitFactory::createButtonWithFrame(gfx::Rect{15, 160, 70, 45}, "立即查看", "", "",
                                                    gfx::Font::systemFont(15), theme::kTextDark,
@@ -57,11 +81,18 @@
 
 // The index path is not read.
 void WebAnnouncementCell::setCellUseDictData(const base::Value& dict, const ui::IndexPath&) {
-    lblTitle->setText(base::text(dict, "title"));
-    lblTime->setText(base::text(dict, "time"));
-    lblCharge->setText(base::text(dict, "charge"));
-    lblDescription->setText(base::text(dict, "description"));
-    lblReward->setText(base::text(dict, "reward"));
+    // Every label is placed anew, since a reused cell keeps the places of its last announcement.
+    double y = kFirstLineTop;
+    for (const Line& line : kLines) {
+        const std::string text = base::text(dict, line.key);
+        auto& label = this->*line.label;
+        label->setText(text);
+        auto frame = label->frame();
+        frame.origin.y = y;
+        label->setFrame(frame);
+        // A line without text takes no room: the next one starts at the same place.
+        if (!text.empty()) y += line.advance;
+    }
 }
 
 void WebAnnouncementCell::btnCheckInfo() {
